A grid column can carry a caption and a number mask, and both can hide something. A caption replaces the field's name in the header, and a mask such as "#,##0.00" rounds away decimals, so a user checking a value or reporting a wrong column has no way to see what is behind the text. Hovering over such a header should give the field's name, and hovering over a masked number should give the number in its plain text form. No hint should appear where the header already reads as the name, ignoring case, or where the masked text already contains the plain number once grouping separators are ignored. Displayed texts must stay as they are.

The model answers three roles for a cell: the edit role gives the raw value, the display role gives the text, and the alignment role puts numbers on the right. Any other role reaches the default branch and gets an empty QVariant. For a header, `headerData` passes every role except `Qt::DisplayRole` to the base class, which has no hint to offer. A view that asks for `Qt::ToolTipRole` therefore gets nothing in either place.

That matters because the display text can lose information. With the mask "#,##0.00", the value 1234.567 is shown as "1.234,57", and the third decimal cannot be seen. The value -0.001 under the same mask is shown as "0,00", because a value that rounds to zero takes no minus, so both the sign and the digits are gone. In the header, a stored caption wins over the display name even when it is empty, so the field's name can disappear completely.

The model is the right place to solve this, because it already holds the captions and masks and applies them. A grid widget that built its own hints would have to get the masks from the model and repeat the choice between the masked and the plain form. `Qt::ToolTipRole` is the role that Qt's standard item views and header views already request on hover, so no new public method is needed. A grid that handles hover events itself would still have to be checked.

The simplest rule would be to give the plain text for every masked number, but that produces a lot of noise. Invoice lists use "000000" for the note number and "#,##0.00" for totals, and for most of those rows the mask only adds zeros and grouping. A hint that repeats what the cell already says teaches people to ignore hints. I want one only when the masked text does not contain the plain number.

Parsing the mask to count its decimal places would be another way to decide, but mask syntax has up to three sections and quoted literals, and that knowledge belongs to the formatter. Comparing the two results is simpler. I take the text that `formatFloat` produces, drop the grouping separator, and check whether the plain text occurs in it. The formatter provides `thousandSeparator()` for code that reads its numbers back, so I do not have to write "." into the model.

Two values under "#,##0.00" show the rule. For 1234.5 the cell reads "1.234,50", which becomes "1234,50" without grouping. The plain form should be "1234,5", which occurs in it, so the tooltip role still gives an empty QVariant, as it does today. For 1234.567 the ungrouped text is "1234,57", which does not contain "1234,567", so the role now gives "1234,567" where it used to give nothing. A note number 123 under "000000" reads "000123", which contains "123", and gets no hint.

The containment check sometimes gives a hint that is not strictly needed. A negative section that puts the number in parentheses shows no minus, so -5 gets the hint "-5" even though an accountant would read the parentheses correctly. I accept that, because a two-section mask can also drop the sign with no replacement, and the model cannot tell the two intentions apart. In the other direction, quoted literal text could happen to contain the plain number and suppress a hint, but this is unlikely enough that I would not parse literals for it.

Large integers benefit as well. The display path converts the value with `toDouble()`, so an integer above 2 to the power of 53 can be shown with a wrong last digit. The hint uses `Field::textOf` on the original value with the field's own type, and so it should give the exact number. I leave the masked text itself alone, since changing what is displayed is not part of this work.

The comparison must run only where a mask really applies. Without that condition, a plain text such as "a.b" would lose its dot, fail to match itself and get a pointless hint. The condition is the one the display role already uses: a numeric type, a mask that is not empty, and a value that is not null. I put it in one small helper that both roles call, so the hint cannot disagree with the display about which cells are masked. Nulls, text columns, dates and unmasked numbers keep an empty tooltip.

For the header, the hint depends on the text that would be displayed, not on whether a caption was stored. If that text equals the field name without regard to case, there is nothing to add. Otherwise the hint is the field name as the query spells it. This also covers a display name set on the field itself and a caption stored as an empty string, where the header is blank and the name helps most. A field called "nome" with the caption "Cliente" gives "nome" on hover, while the same field without a caption or display name gives nothing. The guards for a destroyed query, a vertical header and a section past the last field still lead to the base class.

Captions and masks can change while a grid is open. A view normally asks for a tooltip at the moment of hovering, so it reads the current caption and mask then, and no extra signal should be necessary. The calls that set captions and masks keep their signatures, and the applications using them do not have to do anything to get the hints.

A test should pin down both directions of each rule. For cells, it should use a masked float with extra decimals, one that fits its mask, a null and an unmasked column, and check that the display text of the first is still rounded. For headers, it should check a caption that differs from the name, one that differs only in case, and an empty one. The exact digits of the plain text come from `Field::textOf`, so I would compare the hint with that function's result instead of relying only on a literal.

@@ -2,8 +2,10 @@
  * Relays a query's signals and fetched rows to a Qt view. The constructor ties the query's paired
  * before and after signals to the model's begin and end calls, while the read methods ask the
  * query afresh and keep no cell values. Captions and masks are the model's own state, keyed by
- * upper-cased field name, and are merged in when a header or cell is asked for. A destroyed query
- * leaves a null pointer, which then reads as an empty table.
+ * upper-cased field name, and are merged in when a header or cell is asked for. Where a caption
+ * replaces the field's name, or a mask leaves out part of a number, the tooltip role gives the
+ * name or the plain number. A destroyed query leaves a null pointer, which then reads as an empty
+ * table.
  */
 #include "platform/db/query_model.h"
 
@@ -12,6 +14,36 @@
 #include "platform/format/formatter.h"
 
 namespace talmo::db {
+
+namespace {
+
+bool isNumeric(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Float;
+}
+
+// Whether a cell is shown through its mask. A null value or a missing or empty mask keeps the plain
+// text form, so a null is not formatted as 0.
+bool maskApplies(const QVariant& value, FieldType type, const QString& mask)
+{
+    return isNumeric(type) && !mask.isEmpty() && !value.isNull();
+}
+
+// The plain text of a number whose masked text does not contain it, because decimals were rounded
+// away or the sign was dropped; an invalid value when there is nothing to add.
+QVariant maskedCellHint(const QVariant& value, FieldType type, const QString& mask)
+{
+    if (!maskApplies(value, type, mask))
+        return QVariant();
+    const QString plain = Field::textOf(value, type);
+    // Grouping and padding zeros hide nothing: "1.234,50" still contains "1234,5" once the
+    // separators are out.
+    QString shown = format::formatFloat(mask, value.toDouble());
+    shown.remove(format::thousandSeparator());
+    return shown.contains(plain) ? QVariant() : QVariant(plain);
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query* query, QObject* parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -64,21 +96,22 @@
     if (!m_query || !index.isValid() || index.column() >= m_query->fieldCount())
         return QVariant();
     const Field& field = m_query->field(index.column());
-    const bool numeric = field.dataType() == FieldType::Integer || field.dataType() == FieldType::Float;
+    const bool numeric = isNumeric(field.dataType());
     switch (role) {
     case Qt::EditRole:
         return m_query->value(index.row(), index.column());
     case Qt::DisplayRole: {
         const QVariant v = m_query->value(index.row(), index.column());
         const QString mask = m_formats.value(field.fieldName().toUpper());
-        // A null value or a missing or empty mask falls through to the plain text form, so a null
-        // is not formatted as 0.
-        if (numeric && !mask.isEmpty() && !v.isNull())
+        if (maskApplies(v, field.dataType(), mask))
             return format::formatFloat(mask, v.toDouble());
         return Field::textOf(v, field.dataType());
     }
     case Qt::TextAlignmentRole:
         return numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        return maskedCellHint(m_query->value(index.row(), index.column()), field.dataType(),
+                              m_formats.value(field.fieldName().toUpper()));
     default:
         return QVariant();
     }
@@ -101,12 +134,19 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_query || section >= m_query->fieldCount())
+    const bool handledRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!handledRole || orientation != Qt::Horizontal || !m_query || section >= m_query->fieldCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const Field& field = m_query->field(section);
     // A stored caption wins even when it is empty; the display name serves only where none was
     // set.
-    return m_captions.value(field.fieldName().toUpper(), field.displayName());
+    const QString text = m_captions.value(field.fieldName().toUpper(), field.displayName());
+    if (role == Qt::ToolTipRole) {
+        // A header that already reads as the field's name, in whatever case, needs no hint.
+        const bool showsName = text.compare(field.fieldName(), Qt::CaseInsensitive) == 0;
+        return showsName ? QVariant() : QVariant(field.fieldName());
+    }
+    return text;
 }
 
 } // namespace talmo::db
